The data file tests check the 200-entrant limit only with files well past it. A file of exactly 200 entrants, or one ending partway through record 201, is untested, so an off-by-one in the over-limit warning would pass. Cover those boundary lengths.

The limit is tested today only from a distance. The in-memory test takes 200 entrants with 3 records left over, and it checks `recordsNotTaken()` and `endsAtBlankLastName` but says nothing about `overLimit`. In the table for `FileOpenAndTheJobsTakeTheSameEntrants`, the cases at the limit are 250 records, which is over it, and a blank record 201, which is not. If the rule compared with "200 or more" instead of "more than 200", a full but legal roster would be reported as cut short. Neither of those cases has exactly 200 records, so neither would notice.

Three lengths pin the boundary. Exactly 200 records are 17600 bytes: 200 entrants are taken and `overLimit` must be false. With 44 bytes more, the length divided by 88 is 200.5, and `RecordCountForLength` rounds a half to the even neighbour, so the count stays 200 and `overLimit` is again false. With 45 bytes more, the quotient is just above 200.5 and the count becomes 201. The last name lies within those 45 bytes, because the 15 bytes of `NameFirst` and the 20 of `NameLast` come first in the record. Record 201 therefore has a name, and `overLimit` must be true.

I put all three lengths into the existing table rather than into a test of their own, because its loop already compares `ReadDataFile`, `LoadRosterFile` and `RosterOfFileBytes` for each file. That matters here: `ReadDataFile` reads only the leading records and one byte past them, so the length it passes on has to be right just at this point. The in-memory test gets the missing `overLimit` check for its long file, plus the full roster of exactly 200, where `recordsNotTaken()` must be 0 and both flags false. A failure there points to the rule itself and not to the file reading.

No production code has to change. The expected values follow from the documented rounding and from `overLimit` meaning that entrants stood after the 200th. The 44-byte case is the subtle one: its leftover bytes do contain a name, but the length does not count them as a record, so they must not raise the flag.

@@ -76,6 +76,14 @@
     EXPECT_EQ(r.entrants.size(), 200u);
     EXPECT_EQ(r.recordsNotTaken(), 3);
     EXPECT_FALSE(r.endsAtBlankLastName);
+    EXPECT_TRUE(r.overLimit);
+
+    // A file of exactly 200 fills the roster and leaves nobody out.
+    const auto full = RosterOfDataFile(bytes.substr(0, 200 * 88));
+    EXPECT_EQ(full.entrants.size(), 200u);
+    EXPECT_EQ(full.recordsNotTaken(), 0);
+    EXPECT_FALSE(full.endsAtBlankLastName);
+    EXPECT_FALSE(full.overLimit);
 }
 
 TEST(DataFile, ReadingNeverCreatesAFileAndWritingGivesExactlyTheRecords) {
@@ -125,6 +133,11 @@
         {"empty", "", 0, false},
         {"a partial last record", many.substr(0, 2 * 88 + 50), 3, false},
         {"a blank last name", Record("A") + Record("B") + Record("") + Record("D"), 2, false},
+        {"exactly 200 records", many.substr(0, 200 * 88), 200, false},
+        // 200.5 records round to the even 200, so the name in the 44 bytes belongs to no record.
+        {"44 bytes of record 201", many.substr(0, 200 * 88 + 44), 200, false},
+        // One byte more makes a record 201, and its last name lies within the 45 bytes.
+        {"45 bytes of record 201", many.substr(0, 200 * 88 + 45), 200, true},
         {"250 records", many, 200, true},
         {"a blank record 201 and more after it", twoHundredThenBlank, 200, false},
     };
